When a settings file is rewritten in place, a process killed partway leaves a mix of old and new text, and nothing remains to repair it from. A write or sync that fails partway does the same, although the caller is told that the save failed. Both should leave the file whole. A failed save should put the old contents back. After a crash, the same user's next read or save of that file should undo the half-done write, but leave alone a file that has since been changed to something else. A save that cannot get disk space for this protection should be refused with the file untouched.

The weak spot is `writeInPlace`. It opens the existing file, reserves space, and then lays the new bytes over the old ones from offset 0 with `writeAllAt`, followed by `ftruncate` and `fsync`. From the first `pwrite` on, the old contents exist only in the memory of this process. If the process is killed there, nobody can tell what the file used to say.

An example shows how bad the result can be. Take the 24 bytes `[Main]\nSize=100\nName=ab\n` and a save that sets `Size` to 5, which makes 22 bytes. If the process dies after 13 bytes, the file reads `[Main]\nSize=500\nName=ab\n`. That is a perfectly well-formed file with a value that nobody ever chose, neither 100 nor 5. If it dies after all 22 bytes but before `ftruncate`, a stray line `b` is left at the end.

Failures that the process survives have the same effect today. When `writeAllAt`, `ftruncate` or `fsync` reports an error, `writeInPlace` calls `fail` and leaves whatever is in the file at that moment. The reservation makes a full disk unlikely at that point, but the code deliberately tolerates `EOPNOTSUPP` from `fallocate`, so on such a file system the disk can still fill up halfway through. The caller then gets an exception for a save that has partly happened.

The `DeferTermination` guard in `save` holds back termination signals, but it can do nothing about SIGKILL or a power cut. Always using the rename path is no answer either, because the in-place path exists for files whose replacement is refused or would lose their owner and group. So the in-place path needs its own safety net: a journal on disk before the first byte of the old file changes. `SaveStep` already has a `Journal` value, so tests have a way to make that step fail.

The journal holds a short header with two sizes, then the old bytes, then the new bytes. The old bytes alone would be enough to undo a write, but not to decide whether an undo is right. Someone may open the damaged file in an editor and repair it before the program runs again, and blindly restoring would destroy that work. With both versions at hand, `cutShort` can test whether the file is still something that an interrupted write could have produced.

That test goes byte by byte. The length must lie between the two sizes, and every byte must match the old or the new version at its position, or be zero beyond the old end, which is what a grown file may show after a power cut. A file equal to either version counts as whole. In the example, the byte at offset 12 is `5`, which matches only the new version, every other byte matches the old one, and the length 24 is within 22 to 24. So the file counts as cut short and goes back to `Size=100`. If somebody has meanwhile written `Size=7`, the byte `7` matches neither version, so the file stays and only the journal goes.

The test can be fooled by a later change that happens to consist entirely of old and new bytes. That needs a crash and then such a change before the same user's program touches the file again, and I accept it. A stricter rule that expects new bytes first and old bytes after them would miss what a power cut can leave, since pages need not reach the disk in order.

I roll back rather than forward. Rolling forward would also give a whole file, but a save that reported an error must not take effect later. If the immediate rollback in `writeInPlace` itself fails, the journal stays behind, and the next restoration has to arrive at the old contents, as the caller was told. One rule for both cases keeps this simple. A process that dies after the write is complete, but before the journal is gone, leaves a file equal to the new version, and that save stands.

The order of operations matters. `writeJournal` syncs the journal and then its folder before anything touches the target, so a half-written journal implies an untouched target. `parseJournal` rejects a journal whose sizes do not add up, and it is then simply discarded. After a successful save the journal is unlinked only once the target is synced. Restoring can itself be interrupted safely: it only writes old bytes, so the file still passes `cutShort` next time, and the journal is unlinked last.

The journal is named after the file and the effective user id, and it is created with mode 0600 and `O_EXCL`. In a shared folder one user may be unable to remove another's files, so a common name would let one leftover block everybody else's saves. `journalLeft` accepts only a regular file that belongs to the current user. The price is that another user may see the damaged file until the user whose save was cut runs the program again, which I think is acceptable, as that usually means the next start.

In `readProfile` I do not want a second lock with a second wait. It looks for a journal first and asks for `LOCK_EX` instead of `LOCK_SH` when there is one. A journal may also belong to a live writer, in which case the wait lets that writer finish. It restores only when the lock is really held, since otherwise it could interfere with a save in progress, and it ignores a failed restoration because reads do not fail here. The settings class reads through this function, so the damage is probably repaired at the next start.

In `saveProfile` the restoration comes after `checkWritable` and before the file is read, so the edits apply to whole contents. Here a failure must stop the save, because going on would build the new file from damaged text. It runs whatever the lock outcome short of `Busy`, since a save without a working lock proceeds today as well, and a leftover journal would otherwise make the `O_EXCL` open fail every time.

There is one cost that callers can notice. An in-place save now needs room for both versions of the file for a moment, so on a nearly full disk it can be refused where it used to succeed. It is then refused before the target is touched, with the same kind of `ProfileWriteError` as a failed reservation. Settings files are small, so I consider that a fair trade.

Tests should cover both halves. With a step hook that refuses `Journal`, `Reserve`, `Write` or `Sync` in turn, an in-place save must throw, leave the old bytes, and leave no journal. For the crash, a child process can call `_exit` from the hook at `Write`, which leaves a complete journal and an untouched file. The test then changes the byte at offset 12 to `5` and expects `readProfile` to return `Size=100` with the journal gone. The same setup with `7` must return `Size=700`. A last case exits at `Sync`, where the file already equals the new version, and expects `Size=5` to survive.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -181,10 +183,109 @@
     return true;
 }
 
+// Makes the open file hold these bytes and no others, safely on the disk.
+bool overwrite(int fd, const EditedBytes& content) {
+    return writeAllAt(fd, content) && ::ftruncate(fd, content.size()) == 0 && ::fsync(fd) == 0;
+}
+
+// A save in place keeps a journal beside the file while it runs: a line with the
+// mark and both sizes, then the old bytes, then the new ones. One that is still
+// there later tells of a save that was cut short.
+constexpr char JournalMark[] = "tk-profile-journal-1";
+
+struct Journal {
+    QByteArray before;
+    QByteArray after;
+};
+
+// One name per user: in a sticky folder nobody could clear away another's journal.
+QString journalOf(const QString& target) {
+    return folderOf(target) + QStringLiteral("/.") + QFileInfo(target).fileName() +
+           QStringLiteral(".journal-") + QString::number(::geteuid());
+}
+
+bool journalLeft(const QString& journal) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(journal).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == ::geteuid();
+}
+
+bool removeJournal(const QString& journal) {
+    return ::unlink(QFile::encodeName(journal).constData()) == 0;
+}
+
+// Nullopt for a journal that was never finished; its save had not touched the file yet.
+std::optional<Journal> parseJournal(const QByteArray& data) {
+    const qsizetype end = data.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> head = data.left(end).split(' ');
+    if (head.size() != 3 || head.at(0) != JournalMark)
+        return std::nullopt;
+    bool beforeOk = false;
+    bool afterOk = false;
+    const qsizetype before = qsizetype(head.at(1).toLongLong(&beforeOk));
+    const qsizetype after = qsizetype(head.at(2).toLongLong(&afterOk));
+    const qsizetype body = data.size() - end - 1;
+    if (!beforeOk || !afterOk || before < 0 || before > body || after != body - before)
+        return std::nullopt;
+    return Journal{data.mid(end + 1, before), data.mid(end + 1 + before)};
+}
+
+// Whether the file is what a cut write can leave: every byte from the old or the
+// new version, in any order since pages reach the disk in any order, or a zero
+// where the file had grown. Anything else was written by someone since.
+bool cutShort(const QByteArray& now, const Journal& journal) {
+    const QByteArray& before = journal.before;
+    const QByteArray& after = journal.after;
+    if (now == before || now == after)
+        return false;
+    if (now.size() < std::min(before.size(), after.size()) ||
+        now.size() > std::max(before.size(), after.size()))
+        return false;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const char c = now.at(i);
+        const bool old = i < before.size() ? c == before.at(i) : c == '\0';
+        if (!old && !(i < after.size() && c == after.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Undoes a save in place that was cut short, and clears its journal away. Being
+// cut short itself does no harm: the journal goes last, and the next try starts
+// over. False, with errno set, when the file could not be set right.
+bool restoreCutShort(const QString& target) {
+    const QString path = journalOf(target);
+    if (!journalLeft(path))
+        return true;
+    const std::optional<QByteArray> data = readRegular(path);
+    if (!data)
+        return false;
+    const std::optional<QByteArray> now = readRegular(target);
+    if (!now)
+        return false;
+    const std::optional<Journal> journal = parseJournal(*data);
+    if (journal && cutShort(*now, *journal)) {
+        const int fd =
+            ::open(QFile::encodeName(target).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool restored = overwrite(fd, EditedBytes{journal->before, {journal->before}});
+        const int error = errno;
+        ::close(fd);
+        if (!restored) {
+            errno = error;
+            return false;
+        }
+    }
+    return removeJournal(path);
+}
+
 // How a save puts the new bytes in the file's place.
 enum class SaveWay {
     Replace, // a temporary file beside the old one, renamed over it
-    InPlace, // the old file rewritten where it stands
+    InPlace, // the old file rewritten where it stands, with a journal to undo it
 };
 
 // What the choice rests on. Each is only looked into while a replacement is still possible.
@@ -219,7 +320,9 @@
 public:
     Saver(const QString& target, const ProfileHooks& hooks) : m_target(target), m_hooks(hooks) {}
 
-    void save(const EditedBytes& content, const std::optional<struct stat>& existing) {
+    // before: the bytes that the existing file holds now.
+    void save(const EditedBytes& content, const QByteArray& before,
+              const std::optional<struct stat>& existing) {
         // A signal must not leave the temporary file behind or the save half done.
         const DeferTermination guard;
         SaveFacts facts;
@@ -241,7 +344,7 @@
         case SaveWay::InPlace:
             if (file)
                 file->cancelWriting();
-            writeInPlace(content, *existing);
+            writeInPlace(content, before, *existing);
             break;
         }
     }
@@ -314,9 +417,35 @@
         return changeOwner(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
     }
 
-    // Space is reserved first so that a full disk fails before a byte of
-    // the old file is touched.
-    void writeInPlace(const EditedBytes& content, const struct stat& old) const {
+    // Safely on the disk, with its name in the folder, before the file itself is touched.
+    void writeJournal(const QString& path, const EditedBytes& content,
+                      const QByteArray& before) const {
+        const QByteArray head = QByteArray(JournalMark) + ' ' +
+                                QByteArray::number(qlonglong(before.size())) + ' ' +
+                                QByteArray::number(qlonglong(content.size())) + '\n';
+        EditedBytes journal{before, {head, before}};
+        journal.pieces.insert(journal.pieces.end(), content.pieces.begin(), content.pieces.end());
+        const int fd = step(SaveStep::Journal)
+                           ? ::open(QFile::encodeName(path).constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+                           : -1;
+        if (fd < 0)
+            fail("cannot create a journal next to", m_target);
+        const bool written = writeAllAt(fd, journal) && ::fsync(fd) == 0;
+        const int error = errno;
+        ::close(fd);
+        if (!written) {
+            removeJournal(path);
+            fail("cannot write a journal next to", m_target, error);
+        }
+        syncFolder();
+    }
+
+    // The journal is written and space is reserved first, so that a full disk fails
+    // before a byte of the old file is touched. A failure after that puts the old
+    // bytes back; where even that fails, the journal stays for the next copy to use.
+    void writeInPlace(const EditedBytes& content, const QByteArray& before,
+                      const struct stat& old) const {
         const int fd =
             ::open(QFile::encodeName(m_target).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -331,15 +460,24 @@
             throw ProfileWriteError("file changed under us: " + m_target.toStdString(),
                                     ProfileWriteError::Why::Other, m_target);
         const off_t size = content.size();
-        if (!step(SaveStep::Reserve))
-            fail("cannot reserve space for", m_target);
-        if (size > st.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-            errno != EOPNOTSUPP)
-            fail("cannot reserve space for", m_target);
-        if (!step(SaveStep::Write) || !writeAllAt(fd, content) || ::ftruncate(fd, size) != 0)
-            fail("cannot write", m_target);
-        if (!step(SaveStep::Sync) || ::fsync(fd) != 0)
-            fail("cannot write", m_target);
+        const QString journal = journalOf(m_target);
+        writeJournal(journal, content, before);
+        if (!step(SaveStep::Reserve) ||
+            (size > st.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+             errno != EOPNOTSUPP)) {
+            const int error = errno;
+            removeJournal(journal);
+            fail("cannot reserve space for", m_target, error);
+        }
+        if (!step(SaveStep::Write) || !writeAllAt(fd, content) || ::ftruncate(fd, size) != 0 ||
+            !step(SaveStep::Sync) || ::fsync(fd) != 0) {
+            const int error = errno;
+            if (overwrite(fd, EditedBytes{before, {before}}))
+                removeJournal(journal);
+            fail("cannot write", m_target, error);
+        }
+        // One that cannot be removed does no harm: the file is whole, so nothing is undone.
+        removeJournal(journal);
     }
 
     // The rename itself is only durable once the folder is synced too.
@@ -368,7 +506,12 @@
         return {}; // a symlink loop reads as a missing file
     }
     // Waits for a writer that may be rewriting in place; reads anyway after the wait.
-    const FolderLock lock(folderOf(target), LOCK_SH, hooks);
+    // A journal is that writer's, or was left by a save cut short: undoing that one
+    // takes the lock for ourselves, and is left to a later try without it.
+    const bool journal = journalLeft(journalOf(target));
+    const FolderLock lock(folderOf(target), journal ? LOCK_EX : LOCK_SH, hooks);
+    if (journal && lock.outcome() == FolderLock::Outcome::Held)
+        restoreCutShort(target); // a failure is for the next save to report
     return readRegular(target).value_or(QByteArray());
 }
 
@@ -386,6 +529,9 @@
     checkWritable(target, existing);
     QByteArray data;
     if (existing) {
+        // The edits must not build on what a save cut short left in the file.
+        if (!restoreCutShort(target))
+            fail("cannot restore", target);
         struct stat st {};
         std::optional<QByteArray> read = readRegular(target, &st);
         if (!read)
@@ -393,7 +539,7 @@
         data = std::move(*read);
         existing = st;
     }
-    Saver(target, hooks).save(applyEdits(data, edits), existing);
+    Saver(target, hooks).save(applyEdits(data, edits), data, existing);
 }
 
 } // namespace tk
